The box tests only meet short reasons: every failed connection in them expects the whole reason as the box's informative text and an empty detailed text. MessageBoxPresenter promises something else once a reason exceeds kLongReason characters, and these end-to-end tests never reach that case. A regression could cut off or misplace a long libpq message unnoticed, just when whoever looks after the PC needs it. Please cover a failed connection at the limit, with a reason of exactly kLongReason characters and one a single character longer, checking where the reason appears each time. The existing checks must stay as strict as they are.

The failed-connection test builds the expected reason from the target and libpq's own words, then requires the informative text to equal it and the detailed text to be empty. That is right for those cases, because their reasons are short. It also means that SeenBox::detailed is only ever compared with an empty string there, so nothing in that test shows a reason arriving in the details.

MessageBoxPresenter documents a second layout. A reason of more than kLongReason characters, which is 600, goes whole into the detailed text, and only its first line stays in the informative text. The comparison is strict, so a reason of 600 characters still belongs beside the box's text and one of 601 does not. Those two lengths are the ones worth testing, since a single very long reason would pass even if the limit were off by a few characters.

I could call the presenter directly with an invented string, but this file's purpose is to go through the program entry with the real message box and real libpq messages. So the long reason should come from a real failed connection. The database name is the easiest part to lengthen: it comes from the settings file and the program repeats it in the reason. A refused connection suits this best, because it fails before any database name is sent and libpq's message should not mention the name. A missing database on the running server would be a worse choice, as the server's reply quotes the name and may shorten it, which makes the final length hard to control.

The reason's length also depends on the host, the port, the user and libpq's wording, so a fixed name would hit the limit only by luck. I take libpq's words once with a short name, then pad the name with the letter d by the difference between the wanted length and the current length of the reason. As an example, take database tivalo on 127.0.0.1 port 5999 as postgres. The part before libpq's words is 52 characters, and if those words are 148 characters long, the reason has 200. Padding adds 400 letters to reach 600, and the next round adds one more to reach 601.

With the present expectations, the 601-character reason would be demanded whole as informative text with empty details, which contradicts the presenter's contract. In the new test, the 600-character reason is expected whole in the informative text with nothing in the details. The 601-character one is expected whole in the details, with the part before its first line break as informative text. libpq normally adds a hint on a second line after a refusal, so the two texts should differ. If some libpq version gave a single line, the expectation would still follow the contract, because the first line would then be the whole reason.

Both tests need the same reason format, and the new one needs it to measure the length as well as to compare. I therefore move the format into one helper, reasonFor, and have the existing test call it with the same arguments. The string it produces there is the same as today, so the existing comparisons keep their strength. The settings text I leave written out in each test, as a second helper would enlarge the change without helping to check the limit.

Two premises deserve their own assertions. The connection must really fail, which I check against the "(it connected)" marker as the existing test does. The reason must also have exactly the wanted length. If the surrounding words alone ever exceeded the limit, no padding could fix that, and the length assertion would say so instead of letting the test check the wrong layout.

The new test should also pin the exit status of 1, a single box and the unchanged main text, so that a long reason alters only where the reason is shown. The comment at the top says libpq's words appear as informative text, which is incomplete for a long reason, so it needs to mention the detailed text too. The password needs no separate check here: both texts are compared exactly with strings built without it.

@@ -2,8 +2,8 @@
 // program entry with the real QMessageBox (offscreen), the private
 // PostgreSQL and the real terminal library. Each box's text is its own,
 // byte for byte; beside it, as the box's informative text, what libpq or the
-// terminal library said, unaltered; and the password is in no text the
-// program writes.
+// terminal library said, unaltered (a long reason whole in the detailed
+// text); and the password is in no text the program writes.
 //
 // The terminal library reads the arquivo.ini beside the running executable,
 // so this program lives in a folder of its own and its tests share that file
@@ -118,6 +118,15 @@
     return words;
 }
 
+// The reason the program gives when the connection to `target` fails with
+// `words`.
+QString reasonFor(const Target& t, const QString& words) {
+    return QStringLiteral("database %1 on %2 port %3 as %4: %5")
+        .arg(t.database, t.host)
+        .arg(t.port)
+        .arg(t.user, words);
+}
+
 class BoxReasonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,10 +183,7 @@
         EXPECT_EQ(status, 1);
         ASSERT_EQ(boxes.size(), 1u) << written.toStdString();
         EXPECT_EQ(boxes[0].text, QByteArray(TDM1::kConnectFailedMessage));
-        const QString reason = QStringLiteral("database %1 on %2 port %3 as %4: %5")
-                                   .arg(t.database, t.host)
-                                   .arg(t.port)
-                                   .arg(t.user, words);
+        const QString reason = reasonFor(t, words);
         EXPECT_EQ(boxes[0].informative, reason);
         EXPECT_EQ(boxes[0].detailed, QString());
         if (logged.insert(reason).second) {
@@ -192,6 +198,40 @@
     }
 }
 
+// The longest reason shown whole beside the box's text, and one character
+// more. The database's name makes up the length: what libpq says of a
+// refused connection does not hold it.
+TEST_F(BoxReasonTest, AReasonOverTheLimitGoesWholeIntoTheDetails) {
+    constexpr int kLimit = MessageBoxPresenter::kLongReason;
+    const HeldPort closed;  // nothing listens on it
+    ASSERT_NE(closed.port(), 0) << closed.error();
+    Target t{server_->host, closed.port(), server_->user, "tivalo", "x"};
+    const QString words = libpqsOwnWords(t);
+    ASSERT_NE(words, QStringLiteral("(it connected)"));
+
+    for (const int length : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE("a reason of " + std::to_string(length) + " characters");
+        t.database += QString(length - reasonFor(t, words).size(), QLatin1Char('d'));
+        const QString reason = reasonFor(t, words);
+        ASSERT_EQ(reason.size(), length);
+        writeFile(settingsBesideTheProgram(),
+                  QStringLiteral("[bd]\nhost=%1\nnome=%2\n[dadosbanco]\nlogin=%3\nsenha=%4\n"
+                                 "porta=%5\n")
+                      .arg(t.host, t.database, t.user, t.password)
+                      .arg(t.port));
+
+        int status = -1;
+        const std::vector<SeenBox> boxes = runReadingTheBoxes(settingsBesideTheProgram(), &status);
+
+        EXPECT_EQ(status, 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QByteArray(TDM1::kConnectFailedMessage));
+        const bool over = length > kLimit;
+        EXPECT_EQ(boxes[0].informative, over ? reason.section(QLatin1Char('\n'), 0, 0) : reason);
+        EXPECT_EQ(boxes[0].detailed, over ? reason : QString());
+    }
+}
+
 TEST_F(BoxReasonTest, AServerStartOnAPortInUseCarriesTheLibrarysReason) {
     const TestDatabase db(*server_, QStringLiteral("box_reason"));
     const HeldPort taken(HeldPort::For::kInUse);
